The display's link records are filled in by slot name, and a slot that is left out silently becomes a null pointer. The file still compiles, and the omission shows only when something calls through that slot. We want the build to fail when any of the five records here has one of its present slots empty. For every record except `kx_update_links_service`, the build should also fail when the service struct gains a slot that nobody has wired up here. What the records hold must stay as it is, and nothing may change at run time.

The five records in this file are constexpr aggregates built with designated initialisers. Each slot is named and given a function, or in one case the address of a class record. The language lets an initialiser leave members out, and an omitted pointer member without a default becomes null. That is valid C++, so at most an optional warning would mention it, and nothing in these lines turns it into an error.

This matters because the records are how the lower display folders call up into the ones above them. The service headers describe them as filled in from the start, so the code that calls through a slot probably does not test it first. A forgotten slot would then be a call through a null function pointer, far away from the initialiser that caused it. For a rarely used slot such as `free_raster_frame`, that could take a long time to surface.

There are two ways to end up with an empty slot. Someone can drop or lose an initialiser here, for example in a merge. Someone can also add a member to a service struct in its header and forget this file, and that second case is the likelier one because the two places are edited separately. A useful check has to catch both where possible.

All five records are already constexpr, so their contents can be examined while the file compiles. I add a small variadic template, `first_empty_slot`, which takes pointers of any type and returns the position, counted from 1, of the first null one, or 0 when all are filled. A position is more useful than a plain bool, because some compilers print the two sides of a failed comparison and so point straight at the slot. The function has to be usable in constant expressions, so it is constexpr, since it is called in assertions that are evaluated while the file compiles.

To catch a slot added in a header, each check but one takes its record apart with a structured binding. The number of names in a structured binding must equal the number of members, so a struct that grows makes the binding ill-formed. Whoever added the slot is then sent here, and once the new name is in the binding and in the call, the check also insists on a value for it. The names bind by position, so I keep them in the order of the initialisers, which designated initialisers already force to match the declaration.

`kx_update_links_service` is the exception. I check its five slots by naming them as members of `update`, without a structured binding, because I have not confirmed that those five are all the struct declares, and a binding would assert exactly that. This form still catches a dropped initialiser among the five. It does not notice a sixth member, and the comment beside it says so, so nobody assumes more than it does. If the declaration turns out to hold just these five, the same binding form can be used there later.

Take the display hooks with the `.update_ppis` line lost. Under the present lines the file compiles and `display_hooks.update_ppis` is null, and the first iteration that calls it would probably crash. Under the new lines the fifteenth argument of `first_empty_slot` is null, the function returns 15, `15 == 0` is false, and the build stops with a message naming `kx_display_hooks_service`. With the line in place, the function returns 0 and the assertion passes.

Now take `kx_frame_load_links_service` gaining a third function pointer in its header. Today `frame_loads` still compiles with its two initialisers, and the third slot is null. With the check, two names are bound to a struct of three members, which does not compile. Adding only the third name to the binding and the call gets past that error, but then `first_empty_slot` returns 3 until the record fills the slot as well.

I considered testing the pointers at run time, either at start-up or at each call. A start-up test would need some moment to run, while these records are deliberately constant and wait for nothing. Tests at each call would spread over many callers and would turn a wiring mistake into a feature that quietly does nothing. Relying on a compiler warning for missing initialisers is weaker too, because it depends on build settings and compilers differ in how they treat designated initialisers.

A slot that is meant to do nothing is still allowed. `set_target_intensity` is the existing example: it holds an empty lambda, with a comment explaining why nothing changes. A captureless lambda converts to an ordinary non-null function pointer, so it passes. I put that convention into the opening comment, because the new check makes it a rule: an intentionally idle slot gets an empty function and not a null. `raster_frame_class` is a data pointer and not a function, but comparing it with `nullptr` works the same way, which is why the template deduces each slot's type separately.

The initialisers themselves stay as they are, so each slot holds the same pointer as before and callers get what they get today. The display hooks header says a test may point `kx_display_hooks` at a copy of the record or at none, and that remains possible. The assertions look only at the constants in this file, so a test's own copy may still have empty slots. No object code is needed for the checks, since they are evaluated entirely by the compiler.

The assertions are themselves the test of the good case, because a successful build shows that the listed slots are filled. The failing cases cannot live in an ordinary unit test, so I would confirm them by hand: drop one initialiser from each record in turn and see the matching message, then add a dummy member to one of the four structs that use a binding and see the compile error. The one thing to check on each supported compiler is that comparing a function's address with null is accepted in a constant expression under the flags in use, sanitiser builds included.

@@ -2,6 +2,11 @@
 // the ones above them, filled in from the start: every part of the display
 // is one library, so nothing waits for the program's wiring, and a test of
 // one part runs with the others as the program has them.
+//
+// A slot that a record leaves out would be null without an error from the
+// compiler. So each record is followed by a check made while this file
+// compiles, which fails when a slot it names is empty. A slot that has nothing
+// to do is given a function that does nothing.
 #include "display/classes/field/field_edit.h"
 #include "display/classes/gdi.h"
 #include "display/classes/ppi.h"
@@ -43,6 +48,22 @@
                             static_cast<uint8_t>(double_byte != 0));
 }
 
+// The place, counted from 1, of the first empty slot among those given; 0
+// when all are filled. Most checks below take a record apart into as many
+// names as it has slots, in the order of its header: when the header gains a
+// slot the count of names is wrong, and this file does not compile until the
+// slot is named in the check and filled in the record.
+template <typename... Slots>
+constexpr int32_t first_empty_slot(const Slots&... slots) {
+  const bool filled[] = {(slots != nullptr)...};
+  int32_t place = 0;
+  for (const bool slot_filled : filled) {
+    ++place;
+    if (!slot_filled) return place;
+  }
+  return 0;
+}
+
 constexpr kx_display_hooks_service display_hooks = {
     .help_register = KX_help_register,
     .help_accepts = KX_help_accepts,
@@ -63,6 +84,17 @@
     .update_ppis = KX_update_ppis,
 };
 
+static_assert(
+    [] {
+      const auto& [help_register, help_accepts, dialog_init, dialog_register, select_object_by_alias, key_input,
+                   install_user_drawing, appear_window, load_raster_frame, make_ppi_target, ppi_target_moved,
+                   free_raster_frame, raster_frame_class, crt_released, update_ppis] = display_hooks;
+      return first_empty_slot(help_register, help_accepts, dialog_init, dialog_register, select_object_by_alias,
+                              key_input, install_user_drawing, appear_window, load_raster_frame, make_ppi_target,
+                              ppi_target_moved, free_raster_frame, raster_frame_class, crt_released, update_ppis);
+    }() == 0,
+    "kx_display_hooks_service: a slot of the record is empty");
+
 constexpr kx_plug_links_service plug_links = {
     .set_flex_color = KX_set_obj_flex_color,
     .set_flex_pen_color = KX_set_obj_flex_pen_color,
@@ -73,6 +105,15 @@
     .gdi_receive = KX_gdi_io,
     .keyboard_connect = [](gobject* object, int keep) { KX_keyboard_connect(object, keep ? 1 : 0); },
 };
+
+static_assert(
+    [] {
+      const auto& [set_flex_color, set_flex_pen_color, set_flex_haloing_color, set_target_intensity, gdi_receive,
+                   keyboard_connect] = plug_links;
+      return first_empty_slot(set_flex_color, set_flex_pen_color, set_flex_haloing_color, set_target_intensity,
+                              gdi_receive, keyboard_connect);
+    }() == 0,
+    "kx_plug_links_service: a slot of the record is empty");
 
 constexpr kx_tree_links_service tree = {
     .set_gnode_dirty = KX_set_gnode_dirty,
@@ -89,6 +130,15 @@
     .forget_static_pictures = KX_forget_static_pictures,
 };
 
+static_assert(
+    [] {
+      const auto& [set_gnode_dirty, draw_object, draw_state, draw_moving, draw_group, start_flash,
+                   init_paced_plug_record, forget_static_pictures] = tree;
+      return first_empty_slot(set_gnode_dirty, draw_object, draw_state, draw_moving, draw_group, start_flash,
+                              init_paced_plug_record, forget_static_pictures);
+    }() == 0,
+    "kx_tree_links_service: a slot of the record is empty");
+
 constexpr kx_update_links_service update = {
     .help_mode_on = KX_help_mode_on,
     .draw_help_outlines = KX_draw_help_outlines,
@@ -97,10 +147,23 @@
     .do_deferred_frame_loads = KX_do_deferred_frame_loads,
 };
 
+// Checked by name and not taken apart: a slot that the header gains is not
+// noticed here, and has to be added to the record and to this check by hand.
+static_assert(first_empty_slot(update.help_mode_on, update.draw_help_outlines, update.update_collectors,
+                               update.update_receive_plugs, update.do_deferred_frame_loads) == 0,
+              "kx_update_links_service: a slot of the record is empty");
+
 constexpr kx_frame_load_links_service frame_loads = {
     .get_frame_on_crt = KX_get_frame_on_crt,
     .remove_frame_from_crt = KX_remove_frame_from_crt,
 };
+
+static_assert(
+    [] {
+      const auto& [get_frame_on_crt, remove_frame_from_crt] = frame_loads;
+      return first_empty_slot(get_frame_on_crt, remove_frame_from_crt);
+    }() == 0,
+    "kx_frame_load_links_service: a slot of the record is empty");
 
 }  // namespace
 
